The three models of the Advanced sheet (automatic log-out, the settings lock and the screen saver on token removal) promise to ignore a change made before their stored values have been read. The tests always wait for that read before they touch a model, so a regression there would go unnoticed. Please cover this for each of the three models. An early change should ask for no password and should leave the stored state showing. The next change after the read should still ask once and be saved. Existing checks should stay as they are.

The tests get their models from loaded(), which constructs the model and then waits in QTest::qWaitFor until model->loaded() is true, for up to 10000 ms. The model is handed back only after that wait. A test that uses this helper therefore has no opportunity to act on a model whose first read is still running, and that is exactly the state I want to exercise.

The state matters because all three classes document it. AutoLogOut says that changes before the stored values were read are ignored, and the setIsOn() of both PreferencesLock and SecureToken says the same for its switch. If one of those guards were lost, a quick click on a freshly opened sheet could save a default the user never saw. For automatic log-out, that would probably be a delay based on the initial 60 minutes instead of the remembered one.

The cause is in the helper, so I solve it there. loaded() takes an optional step that receives the new model and runs between construction and the wait. The default is an empty std::function, so a plain loaded<AutoLogOut>() call compiles and behaves as it does today. Model is always named explicitly at the call, so a lambda converts to std::function<void(Model&)> without any deduction problem. The file then uses std::function itself, so I include <functional> directly.

The alternative is to build each model by hand in the new tests and repeat the wait there. That would copy the timeout and the warning three times, and the copies could drift apart. A single templated test for the three models does not fit well either, because AutoLogOut has a switch and minutes while the other two have setIsOn(), and their results are stored in different places. One short test in each model's own section is easier to read.

For automatic log-out I store a delay of 0 and a remembered value of 600, then switch on and set 45 minutes while the read is running. These values are chosen so that the early change and the stored state cannot be confused. After the read, the switch must be off and the minutes must be 600 / 60 = 10. With the helper as it stands, the same two setter calls could only come after the wait, where they are ordinary changes that ask for a password. With the step, they come first and must have no effect.

Looking only at the loaded state would be too weak, because the read itself could overwrite a value that was wrongly accepted. I therefore also compare promptsBegun() with 0, then answer one prompt and make a real change. For automatic log-out this must store 600 under both kDelayKey and kRememberedKey, whereas an accepted early 45 could have left 2700. In all three tests the prompt count must end at 1, which also shows that ignoring the early change does not block the later one.

The step depends on the read not having finished when it runs. The headers say that the reading happens off the GUI thread, and the step runs before the helper processes any events, so the read should still be pending. I do not want to rely on that silently, so each step starts with QVERIFY(!early.loaded()). If a model ever loaded synchronously, the test would fail at that line and name the broken assumption. A QVERIFY inside the lambda returns only from the lambda, but it still marks the test as failed.

For the lock I share the rights first, so the switch must read as off after the early attempt to turn it on, and it must turn on after one allowed change. For the token switch nothing is stored, so it must also read as off, and the allowed change must then reach kUserAnywhere as 1. I leave out the lock's other documented case, a change made while a save runs, because it concerns a different moment in the model's life and needs its own setup.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 using Platform::Defaults;
 
@@ -95,10 +96,13 @@
 // Builds a model and waits up to ten seconds for its first read to finish. The Fixture must
 // already exist and be set up, since values stored later may be missed. On a timeout the
 // unfinished model is still returned, and the warning helps explain the checks that then fail.
+// The optional step gets the new model before any event is processed, while its read still runs.
 template <typename Model>
-std::unique_ptr<Model> loaded()
+std::unique_ptr<Model> loaded(const std::function<void(Model&)>& whileLoading = {})
 {
     auto model = std::make_unique<Model>();
+    if (whileLoading)
+        whileLoading(*model);
     // qWaitFor runs the event loop between its polls, so a load that completes in a later event
     // can finish here.
     if (!QTest::qWaitFor([&] { return model->loaded(); }, 10000))
@@ -326,6 +330,30 @@
         QCOMPARE(f.stored(AutoLogOut::kDelayKey), QVariant(qint64(0)));
         QCOMPARE(f.stored(AutoLogOut::kRememberedKey), QVariant(qint64(3600)));
         QCOMPARE(model->minutes(), 60.0);
+    }
+
+    // Changes made before the stored values were read are ignored; the next one is saved.
+    void earlyLogOutChangesAreIgnored()
+    {
+        Fixture f;
+        f.store(Defaults::kAnyApplication, AutoLogOut::kDelayKey, qint64(0));
+        f.store(Defaults::kAnyApplication, AutoLogOut::kRememberedKey, qint64(600));
+        const auto model = loaded<AutoLogOut>([](AutoLogOut& early) {
+            QVERIFY(!early.loaded());
+            early.setIsToggled(true);
+            early.setMinutes(45);
+        });
+        QVERIFY(!model->isToggled());
+        QCOMPARE(model->minutes(), 10.0);
+        QCOMPARE(f.prompts().promptsBegun(), 0);
+
+        f.allow();
+        model->setIsToggled(true);
+        QTRY_VERIFY(model->isOn());
+        // The remembered 600 seconds, not the 45 * 60 = 2700 of the early change.
+        QCOMPARE(f.stored(AutoLogOut::kDelayKey), QVariant(qint64(600)));
+        QCOMPARE(f.stored(AutoLogOut::kRememberedKey), QVariant(qint64(600)));
+        QCOMPARE(f.prompts().promptsBegun(), 1);
     }
 
     // A refused authorization or a write that is not taken puts the changed control back from
@@ -500,6 +528,24 @@
         QCOMPARE(f.prompts().promptsBegun(), 4);
     }
 
+    // A change made before the rights were read is ignored; the next one is saved.
+    void earlyLockChangeIsIgnored()
+    {
+        Fixture f;
+        f.shareRights(true);
+        const auto lock = loaded<PreferencesLock>([](PreferencesLock& early) {
+            QVERIFY(!early.loaded());
+            early.setIsOn(true);
+        });
+        QVERIFY(!lock->isOn());
+        QCOMPARE(f.prompts().promptsBegun(), 0);
+
+        f.allow();
+        lock->setIsOn(true);
+        QTRY_VERIFY(lock->isOn());
+        QCOMPARE(f.prompts().promptsBegun(), 1);
+    }
+
     // ---- the screen saver on token removal ----
 
     void tokenFlags_data()
@@ -562,6 +608,24 @@
         QVERIFY(!model->isOn());
     }
 
+    // A change made before the setting was read is ignored; the next one is saved.
+    void earlyTokenChangeIsIgnored()
+    {
+        Fixture f;
+        const auto model = loaded<SecureToken>([](SecureToken& early) {
+            QVERIFY(!early.loaded());
+            early.setIsOn(true);
+        });
+        QVERIFY(!model->isOn());
+        QCOMPARE(f.prompts().promptsBegun(), 0);
+
+        f.allow();
+        model->setIsOn(true);
+        QTRY_COMPARE(Platform::defaults().value(kScreenSaver, SecureToken::kTokenRemovalActionKey, kUserAnywhere),
+                     QVariant(qint64(1)));
+        QCOMPARE(f.prompts().promptsBegun(), 1);
+    }
+
     // A change is written twice (this host, then any host) after authorization; a refusal or a
     // write that is not taken puts the switch back.
     void tokenChanges()
